The u8g2 reader handles a glyph record in two places, once for codes below 0x100 and once for the larger codes. Each place has its own bounds check, its own copy of the "reaches outside the font" message and its own step to the next record. The run-length decoding likewise reports a stream that ends early from two spots inside nested loops. A correction to one copy can easily miss the other. Please have the record handling and the early-end report written once each. Fonts must import as they do today, and damaged ones must be refused with the same messages.

The reader goes through glyph records twice in `Decoder::run`. The two walks differ in how wide the code is and in what ends the list. For codes below 0x100 the code is one byte, the size follows it, and a size of 0 ends the walk. For the larger codes the code is a `word`, the size is the byte after it, and code 0 ends the walk. What happens between the end test and the next record is the same in both: check the size, decode through `glyph`, report a failure, and add `length` to `p`.

That shared part is the piece where a mistake matters, because it decides whether the range handed to `glyph` lies inside the font. At present it exists as `length < 2 || p + length > size` in one walk and as `length < 3 || p + length > size` in the other, each followed by the same message text. The constants 2 and 3 are simply the number of bytes that the code and the size take. I want that number to be a parameter, with the check, the message and the advance written once.

I put this into a private member, `record`, which takes the builder, the code, the number of leading bytes as `head`, and the position `p` by reference. The size byte is always the last of those leading bytes, so it sits at `p + head - 1`. That gives `p + 1` for `head` 2 and `p + 2` for `head` 3, which are the positions the two walks read now. The bit stream starts at `p + head`, which again matches the present `p + 2` and `p + 3`.

I considered merging the two walks completely, with the code width and the end condition both as parameters. The end conditions really are different, though: a size of 0 ends the first list, while in the second list a size of 0 is a damaged record and has to be refused. A single loop would need a branch for each of these and another for the wording of the truncation message. Leaving the end test in each walk keeps the format readable there, and only the identical part moves.

The size read needs one precaution. The second walk guards it with `p + 2 < size ? byte(p + 2) : 0`, so a font that stops right after a two-byte code yields length 0 and is refused. `record` keeps that guard for both widths. For the first walk it changes nothing, because the `p + 2 > size` test just above has already established that `p + 1` is inside the font.

Two inputs show this. Take a font of 30 bytes with a low record at `p` = 28, code 0x41 and size 5. Today `length` is 5 and 28 + 5 exceeds 30, so the answer is that the glyph of U+0041 reaches outside the font. In `record` the size is read at 29, the sum is again 33, and the message is the same. Now take a large code 0x0104 at 28 in a font of the same length. The size byte would be at 30, so the length becomes 0, which is below 3 today and below `head` afterwards, and both refuse U+0104.

The run-length loop has a similar problem on a smaller scale. An outer loop reads a pair of `zeros` and `ones`, and an inner `do` loop applies the pair and reads the repeat bit. Both loops test `pos < pixels`, and both contain the same "ends early" fault. If the pair and the `repeat` value live outside the loop, one loop is enough: it reads a new pair only when `repeat` is 0, then reads the repeat bit, then moves `pos` and draws. Since `repeat` starts at 0, the first pass always reads a pair.

This does move the repeat bit's read ahead of the drawing. The bits are still consumed in the same order, because `inkRun` takes nothing from the stream. For a box of 8 pixels with `zeros` 1, `ones` 1 and repeat bits 1, 1, 1, 0, both forms ink pixels 1, 3, 5 and 7 and stop with `pos` at 8. If the fourth repeat bit is missing, the present code inks pixel 7 and then fails, while the new loop fails before inking it. The fault is returned either way and `run` passes it on, so the partly drawn glyph never becomes part of a result.

Termination also holds. A pair of two zero lengths does not advance `pos`, but each pass still consumes the repeat bit, so such a stream runs out and is reported as it is now.

Callers reach all this through `readU8g2Font`, and the import tests and the fuzzer already use it on generated, tiny and damaged fonts. Tests should pin down the messages for a low record with size 1, a large record with size 0, a font that ends directly after a large code, and a stream cut just before a repeat bit. A glyph whose last pair has its repeat bit set although the box is full should still import.

@@ -87,6 +87,10 @@
     }
     unsigned byte(std::size_t at) const { return static_cast<unsigned char>(b_[at]); }
     unsigned word(std::size_t at) const { return byte(at) << 8 | byte(at + 1); }
+    // The record at `p`, whose code and size take `head` bytes, the size being
+    // the last of them; moves `p` to the next record.
+    Result<> record(ImportedFontBuilder& font, unsigned code, std::size_t head, std::size_t& p);
+    // The bit stream of a record, within [data, end) of the font.
     Result<> glyph(ImportedFontBuilder& font, unsigned code, std::size_t data, std::size_t end);
 
     const std::string& b_;
@@ -135,23 +139,34 @@
             if (clipped)
                 font.ink(-1, -1);
         };
+        // A pair whose repeat bit is set serves once more without being read anew.
+        unsigned zeros = 0, ones = 0, repeat = 0;
         std::uint64_t pos = 0;
         while (pos < pixels) {
-            unsigned zeros = 0, ones = 0, repeat = 0;
-            if (!bits.get(zeroBits_, zeros) || !bits.get(oneBits_, ones))
+            const bool havePair =
+                repeat != 0 || (bits.get(zeroBits_, zeros) && bits.get(oneBits_, ones));
+            if (!havePair || !bits.get(1, repeat))
                 return fault(
                     QStringLiteral("the run-length stream of %1 ends early.").arg(codeText(code)));
-            do {
-                pos += zeros;
-                inkRun(pos, ones);
-                pos += ones;
-                if (!bits.get(1, repeat))
-                    return fault(QStringLiteral("the run-length stream of %1 ends early.")
-                                     .arg(codeText(code)));
-            } while (repeat != 0 && pos < pixels);
+            pos += zeros;
+            inkRun(pos, ones);
+            pos += ones;
         }
     }
     font.end();
+    return Result<>::success();
+}
+
+Result<> Decoder::record(ImportedFontBuilder& font, unsigned code, std::size_t head,
+                         std::size_t& p) {
+    const std::size_t sizeAt = p + head - 1;
+    const std::size_t length = sizeAt < b_.size() ? byte(sizeAt) : 0;
+    if (length < head || p + length > b_.size())
+        return fault(
+            QStringLiteral("the glyph of %1 reaches outside the font.").arg(codeText(code)));
+    if (Result<> r = glyph(font, code, p + head, p + length); !r)
+        return r;
+    p += length;
     return Result<>::success();
 }
 
@@ -176,15 +191,10 @@
     for (;;) {
         if (p + 2 > size)
             return fault(QStringLiteral("the font is cut short in the glyphs below 0x100."));
-        const std::size_t length = byte(p + 1);
-        if (length == 0)
+        if (byte(p + 1) == 0)
             break;
-        if (length < 2 || p + length > size)
-            return fault(
-                QStringLiteral("the glyph of %1 reaches outside the font.").arg(codeText(byte(p))));
-        if (Result<> r = glyph(font, byte(p), p + 2, p + length); !r)
+        if (Result<> r = record(font, byte(p), 2, p); !r)
             return r;
-        p += length;
     }
 
     // The lookup table leads to the larger codes; every entry must land inside.
@@ -210,13 +220,8 @@
         const unsigned code = word(p);
         if (code == 0)
             break;
-        const std::size_t length = p + 2 < size ? byte(p + 2) : 0;
-        if (length < 3 || p + length > size)
-            return fault(
-                QStringLiteral("the glyph of %1 reaches outside the font.").arg(codeText(code)));
-        if (Result<> r = glyph(font, code, p + 3, p + length); !r)
+        if (Result<> r = record(font, code, 3, p); !r)
             return r;
-        p += length;
     }
     // The library starts its searches for letters at these.
     for (const auto& [at, what] : {std::pair{std::size_t{17}, "'A'"}, {19, "'a'"}})
